On the records board, a chart column that stands for several results can show a 0 as the best of them in games where only a lower result above 0 can be the record. A 0 cannot hold the record there, so the column misstates how the player did. Such a column should show its lowest result above 0 whenever it has one.

When there are more results than columns, `resultChart` folds a run of results into each column and keeps the best one. It picks that result with a single flag, `higher`, which is the negation of `lowerIsBetter(game.rule)`. The flag treats `Lower` and `LowerAboveZero` alike, so the smallest value always wins. Under `LowerAboveZero`, however, a result of 0 or below can never replace the record. The chart therefore prefers exactly the value that the rule refuses.

Take a `LowerAboveZero` game whose column covers the results 0 and 5, with 5 as the record. Today `best` starts at 0, and 5 < 0 is false, so the column stands for 0. The record check in the same loop still sets `recordColumn` to this column because of the 5, so the mark points at a bar that shows another result. With the new comparison 5 beats 0 and the column stands for 5. With the results 12 and 0, `best` stays at 12 instead of falling to 0.

I replace the flag with a small local comparison that takes two values. It first settles the case where the rule needs a value above 0 and only one of the two has it, and otherwise compares as before. Skipping the values of 0 or below inside the loop would be the obvious alternative, but `best` starts from the first result of the run, which may itself be 0, and a run with nothing above 0 would need separate handling. With the comparison, such a run simply keeps its lowest value, as it does now. Results of 0 also still take part in `lowest` and `span`, because they were played and the height follows the value.

The other rules choose the same result as today, and so does a column that holds a single result. Both the terminal panel and the printed board draw their bars through this function, so they pick up the correction together. A test should use a `LowerAboveZero` game with more results than columns, place a 0 both before and after a positive result in a run, and include a run made only of zeros. It should also check that a `Lower` game still lets 0 win.

@@ -108,8 +108,15 @@
                                                        [](const auto& a, const auto& b) { return a.value < b.value; });
     const Fixed4 span = highest->value - lowest->value;
     // This only decides which result of a run is the best. The height still follows the value, so
-    // where lower is better the best results have the shortest bars.
-    const bool higher = !lowerIsBetter(game.rule);
+    // where lower is better a good result has a short bar.
+    const bool lower = lowerIsBetter(game.rule);
+    const bool aboveZero = game.rule == RecordRule::LowerAboveZero;
+    const auto better = [lower, aboveZero](Fixed4 a, Fixed4 b) {
+        // Under LowerAboveZero a result of 0 or below can never be the record, so any result above
+        // 0 beats it. For 0 and 5 the best is 5. A run with nothing above 0 shows its lowest.
+        if (aboveZero && (a > 0) != (b > 0)) return a > 0;
+        return lower ? a < b : a > b;
+    };
     for (int column = 0; column < chart.columns; ++column) {
         // Each column stands for a run of results and shows its best.
         const std::size_t from = count * static_cast<std::size_t>(column) / static_cast<std::size_t>(chart.columns);
@@ -120,7 +127,7 @@
         Fixed4 best = results[from].value;
         for (std::size_t at = from; at < to; ++at) {
             const Fixed4 value = results[at].value;
-            if (higher ? value > best : value < best) best = value;
+            if (better(value, best)) best = value;
             // A later match overwrites an earlier one, so the mark goes to the last column holding
             // the present record.
             if (results[at].record && results[at].value == game.record) chart.recordColumn = column;
